The palette colour test spells out the same call and checks by hand for each colour it matches with write-back, and for 0x00800000 it never checks the colour afterwards. State those matches uniformly, with index and resulting colour both checked, so that no case is half tested.

ClosestPaletteColour matches four colours with write-back. For each one it declares a DWORD, or reuses one, calls ClosestRGBMatch with 1, and compares the index. For white, dark and navyish it then also compares the variable with the colour it should hold. For navy that second comparison is missing, although the comment above says that an exact match leaves the colour as it is. The repetition is what makes the gap easy to overlook.

I want one small function that takes the colour, the expected index and the expected colour afterwards, makes the call with write-back, and checks both results. Because the colour is passed by value, the function has its own copy to hand to ClosestRGBMatch, so the test needs no named variable per colour. A table of cases with a loop would also work, but here it would need a struct and a loop for only four rows. Separate calls also let the comments about distances and ties stay directly above the colours they explain. The function does not need the fixture, since ClosestRGBMatch takes no import context, so a free function is enough.

For white, the present lines expect index 1 and 0x00FFFFFF afterwards, and the new call expects the same. For 0x00800000, the present lines expect only index 10. The new call also expects 0x00800000 afterwards, which follows from the header's contract that write-back leaves an exactly matched colour unchanged. For 0x00000040 the expectation is still index 198 and RGB_TABLE[198], and for 0x00200000 it is still index 0 and black.

The call without write-back stays written out with its own variable, because it checks the opposite behaviour: dark must still be 0x00000040 afterwards. The write-back match of the same colour then starts from a fresh value instead of from dark, which loses nothing, since dark has just been checked. The null pointer check stays as it is too. One drawback of a shared function is that a failure is reported at a line inside it, whichever colour was being matched. A SCOPED_TRACE with the expected index solves that, because the four indexes 1, 10, 198 and 0 are all different.

@@ -61,24 +61,26 @@
   EXPECT_EQ(PointSizeFromCSSConstant(import, nullptr, 11), 11);
 }
 
+/* Matches the colour with write-back: the palette index it gives, and the
+ * colour it leaves behind. */
+void ExpectWrittenMatch(DWORD colour, WORD index, DWORD after) {
+  SCOPED_TRACE(::testing::Message() << "palette index " << index);
+  EXPECT_EQ(ClosestRGBMatch(&colour, 1), index);
+  EXPECT_EQ(colour, after);
+}
+
 TEST_F(CssUnits, ClosestPaletteColour) {
   // Exact: the first entry of that colour, the colour left as it is.
-  DWORD white = 0x00FFFFFF;
-  EXPECT_EQ(ClosestRGBMatch(&white, 1), 1);
-  EXPECT_EQ(white, 0x00FFFFFFu);
-  DWORD navy = 0x00800000;
-  EXPECT_EQ(ClosestRGBMatch(&navy, 1), 10);
+  ExpectWrittenMatch(0x00FFFFFF, 1, 0x00FFFFFF);
+  ExpectWrittenMatch(0x00800000, 10, 0x00800000);
   // Red 0x40 lies 33 from entries 198 and 202, nearer than any other: the
   // lower index wins.
   DWORD dark = 0x00000040;
   EXPECT_EQ(ClosestRGBMatch(&dark, 0), 198);
   EXPECT_EQ(dark, 0x00000040u) << "left alone without write-back";
-  EXPECT_EQ(ClosestRGBMatch(&dark, 1), 198);
-  EXPECT_EQ(dark, RGB_TABLE[198]);
+  ExpectWrittenMatch(0x00000040, 198, RGB_TABLE[198]);
   // Blue 0x20 lies 32 from black (0), 192 and 239.
-  DWORD navyish = 0x00200000;
-  EXPECT_EQ(ClosestRGBMatch(&navyish, 1), 0);
-  EXPECT_EQ(navyish, 0u);
+  ExpectWrittenMatch(0x00200000, 0, 0x00000000);
   EXPECT_EQ(ClosestRGBMatch(nullptr, 1), 0);
 }
 
